The regex code repeats the same PCRE2 handling in several places. The retry without JIT when the JIT stack is too small is written once for matching and again, differently, for replace-all, where it is tangled with growing the output buffer. Each entry point also declares its own storage string for sanitized text, casts text pointers by hand and builds the PCRE2 error itself. A fix to one copy is easily missed in another. Each of these rules should live in one place. Matches, replacement results, error messages and error numbers must stay as they are.

The part of this code that deserves care is the handling around each PCRE2 call, and that is the part that is repeated. Four things recur: text is made well-formed into a separately declared string, its data pointer is cast to PCRE2_SPTR, a JIT stack failure leads to a second run with PCRE2_NO_JIT, and a negative code becomes a RegexError. None of the copies is wrong today. The trouble is that each rule has to be kept right in more than one place.

The retry is the strongest case, because its two copies do not look alike. In runMatch the whole pcre2_match call is written twice, the second time with PCRE2_NO_JIT added. In Regex::replaceAll the retry is a branch of an endless loop that sets the flag in flags and goes round again. The same loop also grows the output buffer, returns the result and raises errors. A reader has to follow all four outcomes to see that it ends.

I want one function that makes a call, checks for PCRE2_ERROR_JIT_STACKLIMIT, and makes the call once more with PCRE2_NO_JIT set. The two callers use different PCRE2 functions with different arguments, so the call itself has to be a parameter. A small template that takes a callable, runWithFallback, does this without the cost of std::function and without any new include.

That function takes flags by reference, and this matters for replaceAll. The present loop keeps PCRE2_NO_JIT in flags once it has been set, so a later round with a larger buffer goes straight to the interpreter. If the helper worked on a private copy, every larger buffer would first try the JIT again and probably fail again. Results would be the same, but the work would be wasted, so I keep the flag sticky.

The second point is length. The present loop declares it inside the body and sets it to out.size() before each pcre2_substitute call, which is needed because PCRE2 writes to it even when the call fails; the overflow branch relies on exactly that. Once the retry happens inside a helper, a length set outside the callable would be stale on the second attempt. The callable therefore sets length itself every time it runs, with a comment that says why.

With the retry gone from replaceAll, its loop has one job left: while the code is PCRE2_ERROR_NOMEMORY and length is larger than out.size(), check the cap, grow the buffer and substitute again. Any negative code that is left after the loop is raised, and otherwise out is cut to length and returned. The cap check keeps its condition, its "Replacement result too long" message and errnum::kTooLarge, because that failure is this program's own and not one of PCRE2's.

Take the subject "aaa", the pattern "a" and a replacement of twenty "x" characters. The buffer starts at 3 + 20 + 16 = 39 bytes, and the result is 60 bytes long. Under the present lines the first call reports overflow with length 61, the buffer grows to 61, and the second call succeeds with length 60. Under the new lines the same two calls happen with the same sizes, and the same 60 bytes come back.

Now suppose a heavier pattern exhausts the JIT stack on a text that also needs a larger buffer. Today that takes three calls: one that hits the JIT limit, one in the interpreter that overflows, and one in the interpreter that succeeds. With the helper, the first two calls fall inside the first runWithFallback and the third is the only call of the second, because flags already carries PCRE2_NO_JIT. The sequence is unchanged.

For the text, wellFormed takes an output string that the caller has to declare first and keep alive as long as the returned view. The constructor and search each declare one such string, and replaceAll declares two. I would rather have a small class, WellFormedText, that holds both the view and the sanitized copy the view may point into. Returning a std::string instead would be simpler still, but it would copy every valid subject, which the present function avoids, and the comments in this code speak of texts of many megabytes.

Such a class must not be copied, because the view in a copy would still point into the storage of the first object. A short sanitized text may even sit inside the string object itself, so a move would be no safer. I delete the copy operations, which also suppresses the implicit moves. For the replacement a temporary is enough: literalDollars returns its own std::string, and the temporary lives until the end of that full expression.

An invalid subject shows that this part is equivalent. The bytes "a", 0xFF, "b" become five bytes, because the bad byte turns into the three bytes of U+FFFD. A search for "b" finds it at offsets 4 to 5 today, and it does so afterwards too, since the sanitized copy is made by the same utf8::sanitize call and search still works on a plain string_view named text. A valid subject is still passed through without a copy.

The last two pieces are small. codeUnits wraps the cast to PCRE2_SPTR for the four inputs that need it: the pattern, the match subject, the substitution subject and the replacement. raiseError wraps the throw that pairs errorMessage with the same code as the error number, which is spelled out three times now. The header promises callers PCRE2's own message and number, so it is worth having that pairing in a single function. I mark it [[noreturn]] so that the compiler knows control does not continue past it.

I considered going further and putting matching and substitution behind one function, but they share little beyond the retry. A match treats PCRE2_ERROR_NOMATCH as an ordinary answer, while a substitution has to deal with an output size. Merging them would bring back the kind of mixed control flow that I want to take out of replaceAll.

The public interface does not change, so no caller has to be touched. Tests should pin behaviour rather than the helpers: a replacement that outgrows its first buffer, a subject and a replacement with invalid bytes, and a rejected pattern whose RegexError carries PCRE2's message and a positive number. A pattern that needs more JIT stack than the maximum would exercise the retry in both search and replaceAll, though whether one input does that on every platform still has to be checked.

@@ -40,6 +40,9 @@
     if (n < 0) return "regular expression error " + std::to_string(code);
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
+
+// Raises the failure PCRE2 reported as code, with PCRE2's message for it.
+[[noreturn]] void raiseError(int code) { throw RegexError(errorMessage(code), code); }
 
 // What every match on this thread uses: the limits, a JIT stack larger than
 // PCRE2's 32 KiB default, and match data grown to the largest group count
@@ -89,12 +92,28 @@
 
 // The text PCRE2 sees: valid UTF-8 as it stands, otherwise a copy in which
 // every bad byte is U+FFFD (the system's one rule). Checking here lets every
-// call pass PCRE2_NO_UTF_CHECK.
-std::string_view wellFormed(std::string_view text, std::string& storage) {
-    if (utf8::isValid(text)) return text;
-    storage = utf8::sanitize(text);
-    return storage;
-}
+// call pass PCRE2_NO_UTF_CHECK. The view holds as long as this object and
+// the text it was made from.
+class WellFormedText {
+public:
+    explicit WellFormedText(std::string_view text) : view_(text) {
+        if (utf8::isValid(text)) return;
+        storage_ = utf8::sanitize(text);
+        view_ = storage_;
+    }
+    // Not copied: view_ may point into storage_.
+    WellFormedText(const WellFormedText&) = delete;
+    WellFormedText& operator=(const WellFormedText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string storage_;  // empty when the text was valid
+    std::string_view view_;
+};
+
+// The bytes of text as the code units PCRE2 takes.
+PCRE2_SPTR codeUnits(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
 // A "$" that PCRE2 would read as a reference (digits, "{digits or name}")
 // or as an escaped "$$" stays; every other "$" is doubled so that it is
@@ -129,18 +148,29 @@
     return out;
 }
 
-// Runs one match; falls back to the interpreter when the JIT stack is too
-// small. Returns false for no match and raises for every other failure.
+// Makes one PCRE2 call with flags; falls back to the interpreter when the
+// JIT stack is too small. flags then keeps PCRE2_NO_JIT, so that later calls
+// with the same flags go to the interpreter at once. Returns PCRE2's code.
+template <typename Call>
+int runWithFallback(uint32_t& flags, const Call& call) {
+    int rc = call(flags);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && (flags & PCRE2_NO_JIT) == 0) {
+        flags |= PCRE2_NO_JIT;
+        rc = call(flags);
+    }
+    return rc;
+}
+
+// Runs one match. Returns false for no match and raises for every other
+// failure.
 bool runMatch(pcre2_code* code, std::string_view subject, size_t start, pcre2_match_data* data) {
     MatchScratch& s = scratch();
-    const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    int rc = pcre2_match(code, text, subject.size(), start, PCRE2_NO_UTF_CHECK, data, s.context());
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        rc = pcre2_match(code, text, subject.size(), start, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data,
-                         s.context());
-    }
+    uint32_t flags = PCRE2_NO_UTF_CHECK;
+    const int rc = runWithFallback(flags, [&](uint32_t callFlags) {
+        return pcre2_match(code, codeUnits(subject), subject.size(), start, callFlags, data, s.context());
+    });
     if (rc == PCRE2_ERROR_NOMATCH) return false;
-    if (rc < 0) throw RegexError(errorMessage(rc), rc);
+    if (rc < 0) raiseError(rc);
     return true;
 }
 
@@ -189,17 +219,16 @@
 }
 
 Regex::Regex(std::string_view pattern, RegexOptions options) : code_(std::make_unique<Code>()) {
-    std::string storage;
-    const std::string_view text = wellFormed(pattern, storage);
+    const WellFormedText wellFormed(pattern);
+    const std::string_view text = wellFormed.view();
     uint32_t flags = PCRE2_UTF | PCRE2_NO_UTF_CHECK;
     if (!options.caseSensitive) flags |= PCRE2_CASELESS;
     if (options.dotMatchesAll) flags |= PCRE2_DOTALL;
     if (!options.greedy) flags |= PCRE2_UNGREEDY;
     int error = 0;
     PCRE2_SIZE offset = 0;
-    code_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), flags, &error, &offset,
-                                nullptr);
-    if (code_->code == nullptr) throw RegexError(errorMessage(error), error);
+    code_->code = pcre2_compile(codeUnits(text), text.size(), flags, &error, &offset, nullptr);
+    if (code_->code == nullptr) raiseError(error);
     // Without JIT support, or for a pattern it cannot take, the interpreter runs.
     pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);
     pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &captureCount_);
@@ -210,8 +239,8 @@
 bool Regex::test(std::string_view subject) const { return search(subject).has_value(); }
 
 std::optional<RegexMatch> Regex::search(std::string_view subject, size_t start) const {
-    std::string storage;
-    const std::string_view text = wellFormed(subject, storage);
+    const WellFormedText wellFormed(subject);
+    const std::string_view text = wellFormed.view();
     if (start > text.size()) return std::nullopt;
     // PCRE2 without its UTF check needs a start on a character boundary.
     while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
@@ -240,36 +269,34 @@
 }
 
 std::string Regex::replaceAll(std::string_view subject, std::string_view replacement) const {
-    std::string subjectStorage;
-    std::string replacementStorage;
-    const std::string_view text = wellFormed(subject, subjectStorage);
-    const std::string pattern = literalDollars(wellFormed(replacement, replacementStorage));
+    const WellFormedText wellFormed(subject);
+    const std::string_view text = wellFormed.view();
+    const std::string pattern = literalDollars(WellFormedText(replacement).view());
     MatchScratch& s = scratch();
     pcre2_match_data* data = s.data(captureCount_ + 1);
     uint32_t flags = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNKNOWN_UNSET |
                      PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_NO_UTF_CHECK;
     std::string out(text.size() + pattern.size() + 16, '\0');
-    for (;;) {
-        PCRE2_SIZE length = out.size();
-        const int rc = pcre2_substitute(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                                        flags, data, s.context(), reinterpret_cast<PCRE2_SPTR>(pattern.data()),
-                                        pattern.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-        if (rc >= 0) {
-            out.resize(length);
-            return out;
-        }
-        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && (flags & PCRE2_NO_JIT) == 0) {
-            flags |= PCRE2_NO_JIT;
-        } else if (rc == PCRE2_ERROR_NOMEMORY && length > out.size()) {
-            // length is what the result needs, its closing zero included.
-            if (length - 1 > text.size() && length - 1 > static_cast<size_t>(kMaxGeneratedLength)) {
-                throw RegexError("Replacement result too long", errnum::kTooLarge);
-            }
-            out.assign(length, '\0');
-        } else {
-            throw RegexError(errorMessage(rc), rc);
-        }
-    }
+    PCRE2_SIZE length = 0;
+    const auto substitute = [&](uint32_t callFlags) {
+        // Set for every call: PCRE2 writes to length even when it fails.
+        length = out.size();
+        return pcre2_substitute(code_->code, codeUnits(text), text.size(), 0, callFlags, data, s.context(),
+                                codeUnits(pattern), pattern.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()),
+                                &length);
+    };
+    int rc = runWithFallback(flags, substitute);
+    while (rc == PCRE2_ERROR_NOMEMORY && length > out.size()) {
+        // length is what the result needs, its closing zero included.
+        if (length - 1 > text.size() && length - 1 > static_cast<size_t>(kMaxGeneratedLength)) {
+            throw RegexError("Replacement result too long", errnum::kTooLarge);
+        }
+        out.assign(length, '\0');
+        rc = runWithFallback(flags, substitute);
+    }
+    if (rc < 0) raiseError(rc);
+    out.resize(length);
+    return out;
 }
 
 }  // namespace vornic
